When a clerk is typing into the job or vendor cell of the job price list grid and presses F4, the picker ignores the typing. The job picker searches for the job the row already holds, and the vendor picker starts with no search at all. The cell also stays open on the half-typed text while the chosen code is stored, so that text can still be written over the choice. The picker should start from what was typed, and the chosen code should be what the row keeps. Cancelling should leave the typed text in the cell.

`PickerClick` treats the field of the current row as the only source of what the clerk wants. In the job branch it reads `Table.FieldByName(field).AsString()`, trims it, and passes it through `RightJustifyPadding` into `SetSearchText`. The local variable is called `typed`, but text still in an open cell has not reached the field, so the variable holds the stored job. The vendor branch passes no search text at all, so typing there is ignored completely.

The second half of the problem is what happens to the open cell. Nothing in `PickerClick` closes it before `Table.FieldByName(field).SetAsString(chosen)` runs. The grid documents that a post takes what the open cell holds, just as leaving the cell does. The half-typed text is therefore a second candidate for the same field, and it can arrive after the picked code. Whether the open entry is refreshed in time probably depends on how the model reports the change, and I do not want the result to rest on that.

The grid already has an operation for this situation. `TakeCellText` returns the text of the open editor and closes the editor without writing it, and its description says that a picker takes the text over. It returns an empty string when no editor is open. Posting the cell before the dialog opens would be the alternative, but that runs the field's rules on an unfinished code and could refuse it before the clerk sees the picker. It would also change the row even when the picker is cancelled.

Take a row whose job is 1001, with the clerk having typed 2040 over it before pressing F4. Today `RightJustifyPadding` receives 1001, so the search concerns the old job, and the cell stays open on 2040 while the dialog runs. With the new lines `TakeCellText` gives 2040, `sought` becomes 2040, and that is what `RightJustifyPadding` receives. If the clerk accepts job 2045, the cell is already closed and 2045 is the only value going into the field.

When nothing is being typed, the job picker should behave as it does now. An empty result from `TakeCellText` makes `sought` fall back to the trimmed field value, so the same row with no open cell still passes 1001. This matters because `PickerClick` is public and is also called directly, not only through the key. In the vendor branch, an empty result means no call to `SetSearchText`, so that picker opens as before.

The job field carries an edit mask, and a masked entry with nothing filled in can still return the mask's separators. If the mask had a dash, the text might be just "-", which is not empty but is no code either. Searching for it would probably match nothing, and the lookup dialog refuses OK while its search text has no match. I therefore test for at least one letter or digit before using the text, and otherwise fall back as if nothing had been typed.

For the vendor I seek only typed text, not the code already stored in the row. The vendor picker searches by name or by code, whichever order the user last chose, and a stored code sought among names would usually miss. Text the clerk has just typed is a deliberate search, so it belongs in the search box even if the order has to be switched. I leave the remembered order alone, because changing it from here would alter a user setting. The text goes in trimmed only, since the vendor search does its own right-justifying for whole numbers.

Cancelling needs care, because taking the text also removes it from the cell. At present a cancelled dialog leaves the entry open with its typing, and losing that would be a step backwards. After a cancel I open the current cell again with `DropDownCurrentCell` and put the text back. I use `selectAll` followed by `insert` on the `QLineEdit` rather than `setText`, because `insert` emits `textEdited` as real typing does, while `setText` does not. The grid puts the record into edit state when a cell is changed, and it may well listen for that signal.

Two details keep the reopening modest. If the reopened entry already shows the same text, I leave it alone, so that a cell merely opened and not altered is not marked as changed. If the text taken was empty, I do not reopen anything, because an empty result cannot be told apart from no editor being open. The consequence is that a cell the clerk had cleared shows the stored value again after a cancel, which I accept.

The order of steps inside each branch also counts. The checks on `KQJCDM` and `KQAPDM` stay ahead of everything, so a missing host module returns with the typing still in the cell. The picker is constructed before the text is taken, so a failure while it opens its list does not cost the clerk the typing either. Each branch now records whether the dialog was accepted instead of returning directly. That lets the cell be reopened after the picker object has gone out of scope, and it keeps the handling of a cancel in one place.

The lookup globals are still read only after an accepted dialog, and `Edit()` is still reached only then. A row already being edited or inserted keeps its state, because the `dsBrowse` check before `Edit()` stays as it is. The comment above the function and the summary at the top of the source have to describe the handover and the reopened cell.

Tests can replace `RunDialog` to inspect the picker and choose the result. One should open the job cell, type a code different from the stored one, and check the search text as well as the field and a closed cell after acceptance. A second should cancel and expect the typed text back in an open entry, with the field still unwritten. The vendor column deserves the same pair, plus a call with no open cell where its search text stays empty. A masked job cell left blank should search for the stored job.

@@ -2,12 +2,16 @@
  * Sets up the maintenance window for the icjobpricing table on top of TSetupListWindow, which
  * supplies Table and Editor. The constructor attaches the table's rules, opens it and gives the
  * grid its columns, price-list choices, layout and help topics. Job and vendor codes come from
- * modal pickers: eventFilter catches F4, and PickerClick writes the chosen code into the current
- * row. The price lists offered are read from PriceCodes, a second table opened read-only.
+ * modal pickers: eventFilter catches F4, and PickerClick hands the picker what is being typed into
+ * the cell and writes the chosen code into the current row. The price lists offered are read from
+ * PriceCodes, a second table opened read-only.
  */
 #include "shell/UICJobPricelist.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 
 #include "data/Uutils.h"
@@ -22,6 +26,31 @@
 #include "platform/ui/GridDelegate.h"
 #include "platform/ui/GuardedStep.h"
 #include "shell/SetupTableRules.h"
+
+namespace {
+
+// Whether text has a letter or digit to search for. An entry with an edit mask can give the mask's
+// separators alone, which name no code.
+bool HoldsCode(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Opens the current cell again on the text TakeCellText took from it. Does nothing for an empty
+// text, which is also what a cell that was not open gives.
+void ReopenCell(TDBGrid& grid, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* entry = qobject_cast<QLineEdit*>(grid.DropDownCurrentCell());
+    if (entry == nullptr || entry->text() == text)
+        return;
+    // insert() reports the change as typing does (textEdited); setText() would not.
+    entry->selectAll();
+    entry->insert(text);
+}
+
+}
 
 TICJobPricelist::TICJobPricelist(TtbDatabase& database, QWidget* parent)
     : TSetupListWindow(database, QStringLiteral("icjobpricing"),
@@ -69,31 +98,47 @@
     guarded([this] { SaveFormPlacement(*this); });
 }
 
-// Does nothing when the host module behind the picker is absent or another column is selected. A
-// cancelled picker returns before Edit(), so the row is left untouched.
+// Does nothing when the host module behind the picker is absent or another column is selected. Text
+// being typed into the cell goes to the picker and the cell is closed without writing it, so that
+// it cannot be stored over the chosen code. A cancelled picker returns before Edit(), and the cell
+// is opened again on the text typed.
 void TICJobPricelist::PickerClick()
 {
-    const QString field = Editor->Grid->SelectedField();
+    TDBGrid& grid = *Editor->Grid;
+    const QString field = grid.SelectedField();
+    QString typed;
     QString chosen;
+    bool accepted = false;
     if (field == QLatin1String("job")) {
         if (KQJCDM == nullptr)
             return;
         TJobLookup picker(this);
-        const QString typed = Table.FieldByName(field).AsString().trimmed();
-        picker.SetSearchText(RightJustifyPadding(typed, CodeMasks.JobCodeLength, 10));
-        if (RunDialog(picker) != QDialog::Accepted)
-            return;
+        typed = grid.TakeCellText();
+        // With nothing typed the search starts from the job the row holds.
+        const QString sought = HoldsCode(typed) ? typed.trimmed() : Table.FieldByName(field).AsString().trimmed();
+        picker.SetSearchText(RightJustifyPadding(sought, CodeMasks.JobCodeLength, 10));
+        accepted = RunDialog(picker) == QDialog::Accepted;
         // The picker hands over its result in a global, which is read only after the dialog was
         // accepted.
-        chosen = LookupJobCode;
+        if (accepted)
+            chosen = LookupJobCode;
     } else if (field == QLatin1String("vendor")) {
         if (KQAPDM == nullptr)
             return;
         TVendorLookup picker(this);
-        if (RunDialog(picker) != QDialog::Accepted)
-            return;
-        chosen = LookupVendorCode;
+        typed = grid.TakeCellText();
+        // Only typed text is sought, not the row's vendor: the picker may be searching by name,
+        // where a stored code would find nothing.
+        if (HoldsCode(typed))
+            picker.SetSearchText(typed.trimmed());
+        accepted = RunDialog(picker) == QDialog::Accepted;
+        if (accepted)
+            chosen = LookupVendorCode;
     } else {
+        return;
+    }
+    if (!accepted) {
+        ReopenCell(grid, typed);
         return;
     }
     // A row already being edited or inserted keeps its state and its other changes.
